After JoinFaces has turned and shifted a part, the moving pick no longer describes its face. It keeps its old normal, bounds and shape id, and its centre is the one from before the shift. Using the pick again, either as the moving face or as the target of another part, therefore turns or places a part wrongly. Once a join succeeds, the moving pick should give the face's bounds, centre and normal as they are on the joined part, together with the part's current shape id when it has one. Where the part itself ends up must not change.

JoinFaces changes the part in two steps. ReplaceCadShape shows the turned shape, and Translate then moves it so that the face centres meet, with the gap added along the target's normal. Of the moving pick, only moving.centre is written, by MeasureFaceCentre, and that happens between the two steps. The bounds that function computes live in a local array and are lost. As a result moving.normal, moving.bounds and moving.shapeId still describe the part before the join, while moving.centre describes a position the part holds only until Translate runs.

This matters because a scene keeps its two latest face picks for commands such as this one, so the same PickedFace can well be used again. Take a moving normal of (0.6, 0, 0.8) and a target normal of (0, 0, 1), with largerRotation off. The angles are about 36.87 and 143.13 degrees, so the turn is the first one and the face ends up pointing along (0, 0, 1). Today the pick still says (0.6, 0, 0.8). A second join with the same picks, perhaps only to change the gap, turns the part by another 36.87 degrees, and the face then points along (-0.6, 0, 0.8), which is no longer parallel to the target. With the normal refreshed, the second join finds angles of 0 and 180 degrees and leaves the orientation alone.

The position has the same problem. Suppose the turned face has the bounds x 4 to 6, y -1 to 1 and z 3 to 3, the target centre is (0, 0, 10) and the gap is 2. The measured centre is (5, 0, 3) and the shift is (-5, 0, 9). Today the pick keeps (5, 0, 3) although the face now lies at (0, 0, 12). If that pick becomes the target of a third part with no gap, the third part lands at (5, 0, 3). Once the pick goes along with the shift, its centre is (0, 0, 12) and its bounds are -1 to 1, -1 to 1 and 12 to 12.

The shape id is the third stale value. Both the replacement and the translation give a CAD part a new id, and JoinFaces is meant to refuse two picks of the same shape by comparing ids. With an old id in the moving pick, a fresh pick of another face on the same part looks like a different shape, so the part could be joined to itself. Reading the id from object.cadShape after each step closes that hole. An id of 0 is the CadShape default for a shape nobody has numbered, probably the case for an object without an owner scene. There I keep the pick's previous id, because otherwise two unrelated picks could both end up at 0 and be taken for the same shape.

For the normal I could transform the old vector by the chosen rotation, but the result is already known. The same-direction turn takes the moving normal onto the target's normal, and the facing turn takes it onto the negative of that. Copying the target's components, negated for the facing turn, avoids rounding noise. That is useful because a later join starts from exactly parallel or opposite vectors, and a half turn is where small errors in the input do the most harm to the computed axis.

For the bounds and centre I keep the single measurement on the turned shape, since the shift depends on it, and afterwards add the shift to the stored values. Measuring again after Translate would need another pass over the display data and would give the same box, up to rounding, because a translation does not change the face's extent. The function that measures now fills both fields of the pick, so the centre stays the middle of the bounds stored beside it, as PickedFace describes them.

I update the pick in two stages rather than once at the end. If Translate throws, the part has already been turned, and a pick carrying the turned normal, bounds and id is closer to the truth than one from before the join. The object is still passed to the helpers separately, as MeasureFaceCentre receives it today, so they work on the same SceneData that the two steps change.

The part's own result stays the same. The choice of rotation, the measurement point and the shift formula are untouched, and the pick is written only after the values that depend on it have been read. The target pick is const and stays as it is.

Callers do see different values in the moving pick after a join. The declaration says that the centre is measured again on the turned shape; that remains true of the measurement, but the centre then goes on with the shift. Code that uses moving.shapeId afterwards to find a highlight made under the old id, or that undoes a join and then reuses the pick, still has to be checked.

A test should join a tilted face with a nonzero gap and compare the pick's bounds, centre, normal and id with the moved part. It should then repeat the join with the same picks and expect the same position and orientation. A join with largerRotation set should pin the negated normal, and a third part joined to the refreshed pick should pin the target role.

@@ -1,4 +1,5 @@
-// Joining faces: one CAD part is turned and moved so that its picked face meets another part's.
+// Joining faces: one CAD part is turned and moved so that its picked face meets another part's. The
+// moving pick goes along with its part, so that it can serve the next join as either face.
 #include <memory>
 #include <string>
 
@@ -37,22 +38,47 @@
     if (wxTheApp && wxThread::IsMain()) wxYieldIfNeeded();
 }
 
-// The centre of the bounds of the picked face on the object's present display data (the whole data
-// for a pick without a sub-shape).
-void MeasureFaceCentre(SceneData& object, int64_t subShapeId, double centre[3]) {
+// Gives the pick the bounds of its face, and their centre, on the object's present display data (the
+// whole data for a pick without a sub-shape).
+void MeasureFace(SceneData& object, PickedFace& pick) {
     object.shapeSource->Update();
     vtkSmartPointer<vtkPolyData> face = object.shapeSource->GetOutput();
-    if (subShapeId >= 1) {
+    if (pick.subShapeId >= 1) {
         vtkNew<CadSubShapeExtractor> extractor;
         extractor->SetInputData(face);
         extractor->SetShape(object.cadShape);
-        extractor->SetData({subShapeId});
+        extractor->SetData({pick.subShapeId});
         extractor->Update();
         face = extractor->GetOutput();
     }
-    double bounds[6];
-    face->GetBounds(bounds);
-    for (int i = 0; i < 3; ++i) centre[i] = (bounds[2 * i] + bounds[2 * i + 1]) / 2;
+    face->GetBounds(pick.bounds);
+    for (int i = 0; i < 3; ++i) pick.centre[i] = (pick.bounds[2 * i] + pick.bounds[2 * i + 1]) / 2;
+}
+
+// Gives the pick the id that the object's shape has now. A shape without a number (id 0) leaves the
+// pick's id alone: two such picks would pass for picks of one shape.
+void TakeShapeId(const SceneData& object, PickedFace& pick) {
+    const int64_t id = object.cadShape->GetId();
+    if (id != 0) pick.shapeId = id;
+}
+
+// Brings the pick up to date after its object was turned onto the target's normal, or against it when
+// facing is set. The normal is copied from the target rather than turned, which keeps the two exactly
+// parallel for a later join.
+void FollowTurn(SceneData& object, const PickedFace& target, bool facing, PickedFace& pick) {
+    for (int i = 0; i < 3; ++i) pick.normal[i] = facing ? -target.normal[i] : target.normal[i];
+    TakeShapeId(object, pick);
+    MeasureFace(object, pick);
+}
+
+// Brings the pick up to date after its object was moved by the shift.
+void FollowShift(const SceneData& object, const double shift[3], PickedFace& pick) {
+    for (int i = 0; i < 3; ++i) {
+        pick.bounds[2 * i] += shift[i];
+        pick.bounds[2 * i + 1] += shift[i];
+        pick.centre[i] += shift[i];
+    }
+    TakeShapeId(object, pick);
 }
 
 }  // namespace
@@ -80,13 +106,16 @@
         BRepBuilderAPI_Transform turned(object->shape, turn, true);
         ReplaceCadShape(*object, std::make_shared<CadShape>(turned.Shape()));
 
+        // At once, so that the pick fits the turned part even when the move fails.
+        FollowTurn(*object, target, takeFacing, moving);
+
         // The turn is about the origin; the shift puts the face in place wherever the turn took it.
-        MeasureFaceCentre(*object, moving.subShapeId, moving.centre);
         double shift[3];
         for (int i = 0; i < 3; ++i) shift[i] = target.centre[i] - moving.centre[i];
         if (gap != 0.0)
             for (int i = 0; i < 3; ++i) shift[i] += gap * target.normal[i];
         object->Translate(shift[0], shift[1], shift[2]);
+        FollowShift(*object, shift, moving);
         return true;
     } catch (...) {
         failure = CurrentFailureText();
